mat4::inverse() returns infinite, NaN or imprecise elements for some invertible matrices with very small or very large scales, because the determinant's reciprocal or a cofactor does not fit a normal float. Such matrices should invert correctly wherever the resulting elements fit a float. Matrices whose intermediate values already fit must keep exactly today's results, and singular ones must still give infinite or NaN elements.

inverse() computes each cofactor as a Wide, which is long double, but stores it in the float matrix adj straight away. It then narrows 1.0L / determinant() to float and passes it to scale(). So the two factors of every element are rounded to float before they meet. The quotient may be an ordinary number while one of its factors overflows, becomes zero or lands in the subnormal range, where a float has fewer significant bits. The cause is this early narrowing, not the determinant itself, which is a long double.

Take a diagonal matrix with 1e-13, 1e-13, 1e-13 and 1. Its determinant is about 1e-39, so the reciprocal is about 1e39, which is above the float maximum of roughly 3.4e38 and becomes infinity. Today the diagonal of the result is infinite, and the zero cofactors times infinity give NaN elsewhere. With 1e13 in place of 1e-13, the last cofactor is about 1e39 and turns infinite, so the last diagonal element comes out infinite although it should be 1. Dividing the wide cofactor by the wide determinant gives about 1e13 in the first case and about 1e-13 in the second for the first three diagonal elements, 1 for the last and zeros elsewhere.

The simplest cure would be to always divide in long double and narrow once. I don't want that, because it rounds differently from a float product and could change the last bit of ordinary inverses. The tests already compare one inverse with a tolerance of 0, and a scene view inverts its projection through this function. So I keep the cofactors wide and check whether the reciprocal and all sixteen of them survive narrowing. If they do, I take the same steps as today: narrow the cofactors, then call scale() with the narrowed reciprocal. For a diagonal of 2, 2, 2 and 1, the reciprocal is 0.125 and the cofactors are 4, 4, 4 and 8, so the result is still 0.5, 0.5, 0.5 and 1.

The check has to accept an exact zero, since most matrices have zero cofactors and these lose nothing, while a nonzero value that becomes zero or subnormal must be rejected. std::isnormal on the narrowed value, with zero let through first, expresses this, and <cmath> should already provide it. A singular matrix needs no separate test. Its reciprocal is infinite, so it takes the wide division, where a nonzero cofactor over zero is infinite and zero over zero is NaN. The zero matrix therefore still gives NaN everywhere. An element whose true value is beyond the float range still becomes infinite.

One visible effect goes beyond the infinite results: a matrix with an ordinary determinant but a subnormal cofactor now gets a slightly more accurate element. Tests should pin both diagonal examples with a relative tolerance, because an absolute one says little at 1e13 or 1e-13. They should also keep the exact comparison for an ordinary matrix and the NaN result for the zero matrix.

@@ -27,6 +27,10 @@
 using Wide = long double;
 
 Wide el(const mat4& a, int r, int c) { return static_cast<Wide>(a.at(r, c)); }
+
+// True when v can be narrowed to float without overflowing, vanishing or becoming subnormal,
+// which would cost it significant bits. An exact zero loses nothing.
+bool fitsFloat(Wide v) { return v == 0 || std::isnormal(static_cast<float>(v)); }
 
 // The determinant of the 3x3 matrix left when row `row` and column `col` are struck out.
 Wide minor3(const mat4& a, int row, int col) {
@@ -75,15 +79,27 @@
 }
 
 mat4 mat4::inverse() const {
-    mat4 adj;
+    const Wide det = determinant();
+    const Wide reciprocal = 1.0L / det;
+    bool fits = fitsFloat(reciprocal);
+    Wide adj[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Row and column are swapped here, which transposes the cofactors into the adjugate.
             const Wide cof = minor3(*this, c, r);
-            adj.at(r, c) = static_cast<float>((r + c) % 2 ? -cof : cof);
+            adj[r][c] = (r + c) % 2 ? -cof : cof;
+            fits = fits && fitsFloat(adj[r][c]);
         }
-    adj.scale(static_cast<float>(1.0L / determinant()));
-    return adj;
+
+    // Normally both factors are narrowed and multiplied as floats. When one of them does not fit,
+    // the quotient still may, so it is formed in Wide and narrowed once. A singular matrix also
+    // goes that way: dividing by zero gives its infinite or NaN elements.
+    mat4 inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv.at(r, c) = static_cast<float>(fits ? adj[r][c] : adj[r][c] / det);
+    if (fits) inv.scale(static_cast<float>(reciprocal));
+    return inv;
 }
 
 void mat4::scale(float s) {
